The MACE code search keeps a record of every surviving path at every step until the whole input has been searched. Its working memory therefore grows with the length of the call multiplied by the beam width, although the survivors usually share all but their latest codes. It also searches the full lookahead even when the codes to be kept can no longer change. Long inputs should need memory for the part that is still undecided, plus the chosen codes, and the lookahead should end once it cannot affect the result. The coded bytes and the decoder state carried to the next call must stay exactly as they are.

SearchCodes is a beam search with a traceback. For each step it stores, per survivor, which path it came from and which code it used. Today those records live in two vectors, `parents` and `chosen`, both sized `count * beam` before the first step. `count` already includes the lookahead at that point. Nothing is read back from them until the loop has finished.

The cost is easy to work out. An entry of `parents` takes two bytes and an entry of `chosen` takes one, so each step costs three bytes per unit of beam width. With the default beam of 16 that is 48 bytes per code. A call that searches 60000 codes allocates 2,880,000 bytes of history for one channel, while the result it extracts is one byte per code. `Encode` accepts any multiple of 6 frames, so nothing in its contract keeps calls short.

Most of that history is dead long before the traceback reads it. Later survivors all descend from the current ones. If every current survivor descends from one path of an earlier step, then the codes up to that step are the same whichever survivor wins in the end. Those codes can be written out immediately and their records dropped. In a beam search this usually happens quickly, because cheap paths push out the descendants of expensive ones.

The simplest alternative is a fixed traceback depth: after some number of steps, take the cheapest path's oldest code as final. That gives a hard memory limit, but it can choose a code that the full search would not have chosen, so the output could change. Cutting long calls into shorter blocks has the same problem, because each block would commit to its own winner. I want the same bytes as today, so I only release codes on which all the survivors agree.

I put the records into a small class, `History`, next to the beam structures. `Record` appends one row of `beam_` entries per step, `SettleShared` releases the common part, and `SettleWinner` does the final traceback. The class writes settled codes straight into the caller's `codes` vector, so the number of settled steps is simply the size of that vector. SearchCodes itself keeps the search and loses the index arithmetic.

To find the common part, `SettleShared` starts with the indices of all the latest survivors and replaces each with its parent, one step at a time. After each step it sorts the indices and removes duplicates. When a single index remains, that path is the common ancestor, and every step up to and including its own is decided. The sort is needed because the survivors are ordered by cost, so equal parents are not necessarily adjacent. If the walk reaches the oldest open step without the indices merging, nothing is settled.

A small example with a beam of 2 shows that the result holds. Suppose step 0 records parents 0 and 0 with codes 3 and 5, and step 1 records parents 1 and 1 with codes 2 and 0. The present traceback starts at survivor 0 of step 1, reads code 2, moves to path 1 and reads code 5, which gives the codes 5, 2. With the new code, a look after step 1 maps both survivors to path 1 of step 0 and settles code 5 at once. If the search ends there, `SettleWinner` adds code 2, and the codes are again 5, 2.

How often to look needs some care. A look after every step would waste time, and a look at a fixed interval could become quadratic if the paths stayed apart for a long stretch, because each walk would cover the same open steps again. I therefore wait for at least 64 open steps, and after each look I set the next one at twice the number of steps left open, if that is more than 64. Each repeated walk is then paid for by at least as many new steps, so the regular looks stay linear in the number of steps.

For the 60000-code example, if the paths merge near every look, the open history stays around 64 rows of 16 entries, which is 3072 bytes at three bytes per entry. This is not a guaranteed limit. If survivors really did disagree about an early code for the whole call, the records from that code onwards would have to stay, because they are still needed. What grows with the call in the ordinary case is only the `codes` vector, at one byte per code.

The same knowledge helps with the lookahead. The steps past `kept` exist only to decide between paths that differ in the codes being kept. Once `history.Settled()` reaches `kept`, no further input can change those codes, so the loop can stop. In the example above, with one kept code and 12 codes of lookahead, the search can stop after step 1. Today it always runs through all of `count`. To notice this in time, `SettleShared` takes a flag that forces a look from the last kept step onwards, since a typical lookahead is far shorter than 64 steps.

Stopping early does not disturb what follows the loop. `SettleWinner` settles whatever is still open from survivor 0, which is the cheapest because the survivors are sorted by cost. After that, `codes.resize(kept)` drops any codes beyond the kept ones, as it does now. The replay that advances `state` runs over the kept codes only, so with the same codes it leaves the same state for the next call.

The edge cases come out cleanly. With a beam of 1 there is always exactly one survivor, so each look settles everything that is open. With no input at all, the loop does not run and `SettleWinner` handles zero steps without reading a row. With nothing to keep but some lookahead, the loop ends after its first step, and `codes` ends up empty, as it does today. A row is always `beam_` entries wide, even in the first steps when there may be fewer survivors, and only the entries of real survivors are followed.

Threading needs no change. The history is a local of SearchCodes, and each call receives its own `codes` vector to fill, so two channels coded at the same time share none of it. The constructor clears `codes`, which matters because the encoder reuses those vectors between calls, and leftover codes would otherwise be counted as settled. Clearing normally keeps the capacity, so the reuse still pays off.

A test should pin down that the bytes are the same as those of a full traceback. The useful cases are both ratios, a beam of 1 and the default beam, inputs well over 64 codes so that several looks happen, and calls with and without lookahead. Coding a sound in consecutive blocks also checks the state that is carried over, because a wrong state would show up in the next block's bytes. Silence is worth including as well, since many paths cost nearly the same there and may take longer to merge.

@@ -1,7 +1,9 @@
 #include "platform/qtml/mace_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +26,90 @@
     uint8_t code;
 };
 
+// Open steps to gather, at the least, between looks for codes that every
+// survivor agrees on.
+constexpr size_t kStepsPerLook = 64;
+
+// How the paths of the beam were reached: which path each step's survivors
+// came from, and with which code. Once all survivors descend from one path of
+// a step, the codes up to that step are the same whichever of them wins: they
+// are settled, and their steps forgotten. The steps after it are open.
+class History {
+public:
+    // Settled codes go to `codes`, in place of what it holds.
+    History(int beam, std::vector<uint8_t> &codes) : beam_(size_t(beam)), codes_(codes) {
+        codes_.clear();
+    }
+
+    // Adds a step with its survivors, numbered as the next step's parents are.
+    template <class Model>
+    void Record(const std::vector<Candidate<Model>> &survivors) {
+        const size_t row = steps_ * beam_;
+        parents_.resize(row + beam_);
+        chosen_.resize(row + beam_);
+        for (size_t k = 0; k < survivors.size(); ++k) {
+            parents_[row + k] = survivors[k].parent;
+            chosen_[row + k] = survivors[k].code;
+        }
+        survivors_ = survivors.size();
+        ++steps_;
+    }
+
+    // Settles the codes all survivors share, if a look is due or wanted `now`.
+    void SettleShared(bool now) {
+        if (!now && steps_ < nextLook_) return;
+        ancestors_.resize(survivors_);
+        std::iota(ancestors_.begin(), ancestors_.end(), uint16_t(0));
+        size_t shared = steps_;
+        while (shared > 0 && ancestors_.size() > 1) {
+            --shared;
+            for (uint16_t &a : ancestors_) a = parents_[shared * beam_ + a];
+            std::sort(ancestors_.begin(), ancestors_.end());
+            ancestors_.erase(std::unique(ancestors_.begin(), ancestors_.end()),
+                             ancestors_.end());
+        }
+        if (shared > 0) Settle(shared, ancestors_.front());
+        // Steps that stay open are not walked again until as many have joined them.
+        nextLook_ = std::max(kStepsPerLook, 2 * steps_);
+    }
+
+    // Settles every open step as the first survivor, the cheapest, has it.
+    void SettleWinner() { Settle(steps_, 0); }
+
+    // Steps whose codes are settled.
+    size_t Settled() const { return codes_.size(); }
+
+private:
+    // Settles the first `count` open steps, traced back from survivor `at` of
+    // the last of them.
+    void Settle(size_t count, size_t at) {
+        const size_t settled = codes_.size();
+        codes_.resize(settled + count);
+        for (size_t t = count; t-- > 0;) {
+            codes_[settled + t] = chosen_[t * beam_ + at];
+            at = parents_[t * beam_ + at];
+        }
+        const auto gone = std::ptrdiff_t(count * beam_);
+        parents_.erase(parents_.begin(), parents_.begin() + gone);
+        chosen_.erase(chosen_.begin(), chosen_.begin() + gone);
+        steps_ -= count;
+    }
+
+    size_t beam_;
+    std::vector<uint8_t> &codes_;
+    std::vector<uint16_t> parents_;  // `beam_` for every open step
+    std::vector<uint8_t> chosen_;    // likewise
+    std::vector<uint16_t> ancestors_;
+    size_t steps_ = 0;      // open ones
+    size_t survivors_ = 0;  // of the last step
+    size_t nextLook_ = kStepsPerLook;
+};
+
 // Chooses one channel's codes for `count` codes of input (taken every
-// `stride` samples) from `state`, searching on over `lookahead` more codes
-// of input so that the last codes kept leave a state the sound that follows
-// can be coded from. `state` is left where the kept codes end; `codes`
-// receives one code per step kept.
+// `stride` samples) from `state`, searching on over up to `lookahead` more
+// codes of input so that the last codes kept leave a state the sound that
+// follows can be coded from. `state` is left where the kept codes end;
+// `codes` receives one code per step kept.
 template <class Model>
 void SearchCodes(typename Model::State &state, const int16_t *input, size_t stride,
                  size_t count, size_t lookahead, int beam, std::vector<uint8_t> &codes) {
@@ -38,9 +119,7 @@
     std::vector<Path<Model>> paths{{state, 0}};
     std::vector<Candidate<Model>> best;
     best.reserve(size_t(beam));
-    // Which path each step's survivors came from, and with which code.
-    std::vector<uint16_t> parents(count * size_t(beam));
-    std::vector<uint8_t> chosen(count * size_t(beam));
+    History history(beam, codes);
 
     for (size_t t = 0; t < count; ++t) {
         const int position = int(t % Model::kCodesPerByte);
@@ -82,21 +161,17 @@
                       return a.cost < b.cost;
                   });
         paths.clear();
-        for (size_t k = 0; k < best.size(); ++k) {
-            parents[t * size_t(beam) + k] = best[k].parent;
-            chosen[t * size_t(beam) + k] = best[k].code;
-            paths.push_back({best[k].state, best[k].cost});
-        }
-    }
-
-    // The cheapest survivor, traced back to the first step (survivors are
+        for (const Candidate<Model> &c : best) paths.push_back({c.state, c.cost});
+        history.Record(best);
+        // The sound ahead only decides between paths that differ in the codes
+        // kept: once those are settled, the rest of it changes nothing.
+        history.SettleShared(t + 1 >= kept);
+        if (history.Settled() >= kept) break;
+    }
+
+    // The cheapest survivor's codes for the steps still open (survivors are
     // kept in order of cost); the decoder's state after the codes kept.
-    codes.resize(count);
-    size_t at = 0;
-    for (size_t t = count; t-- > 0;) {
-        codes[t] = chosen[t * size_t(beam) + at];
-        at = parents[t * size_t(beam) + at];
-    }
+    history.SettleWinner();
     codes.resize(kept);
     for (size_t t = 0; t < kept; ++t) {
         int16_t out[kOut];
